EntryStore spells out the same safeguards for its two data files several times over. The refusal of a file whose content is not recognised is written by hand in five places, the save step exists once per file, and removeWithBackup repeats the steps that take a record back. A later fix to one of these could easily miss a copy, and these are the rules that keep a user's file from being overwritten. finishReversal also buries its decision under line-moving detail. State each of these rules once and make finishReversal easier to read, with the same results, errors and file contents as today.

The rule that matters most here is that a data file whose first line is not the expected header is never written over. Today that rule appears as the same test and the same throw of unrecognisedContentReason in five functions: requireRecognised, loadEntriesForChange, loadBackupForChange, holdsEntry and finishReversal. Four of them call readBody first, and requireRecognised even repeats the parseDataFile and readBytes call that readBody already wraps.

None of these copies is wrong at the moment. The trouble is that they have to stay in step by hand. If the refusal ever needs another reason or another check, someone has to find five places, and a forgotten one would either overwrite a file that should be left alone or answer a question from a file that nobody understood.

I want one helper in the anonymous namespace that reads a file and gives back its lines, or throws. I call it readRecognisedLines. It sits on top of readBody, which stays as it is, because some readers rightly accept an unrecognised file as holding nothing. The lenient and the strict way of reading then differ by name, and a reader of a function can tell at once which one it chose.

requireRecognised becomes a thin use of that helper: when the file exists, read it strictly and drop the lines. The existence test has to stay in front, because a missing file holds nothing that a write could destroy, while readBytes throws for a file it cannot read. The cost is the same as now, since the present code also parses the whole file only to look at the recognised flag.

For the two load functions I keep the clear() that comes before the read. When reading throws, customLines or backupLines is empty today, and an assignment alone would leave the old lines in place. With clear() first and the strict read second, the state after a failure is what it is now. finishReversal is different: it does not clear first, so a failed read there leaves backupLines as it was. For that reason I call the helper directly in finishReversal and do not route it through loadBackupForChange, which would look tidier but would empty the member on failure.

Take an entries file whose first line is "hello". Under the present lines, loadEntriesForChange clears customLines, readBody reports recognised as false, and a FileError with the path and unrecognisedContentReason is thrown. Under the new lines customLines is cleared as well, and readRecognisedLines throws a FileError with the same path and the same reason. holdsEntry for a customized entry also throws that error before and after, and does not answer false.

The saving side has the same shape of duplication. saveEntries and saveBackup both refuse lines that hold an LF and then hand the bytes to writeAtomically, and they differ only in the path, the lines and the function that builds the bytes. I fold refuseLineBreaks into a writeBody helper that takes that function as a plain function pointer. This way the line-break check cannot be left out of a save, because it is part of saving. The check still runs before any bytes are built, so a line such as "a\nb" is refused with lineBreakReason and nothing is written. The comment about a lone CR moves along with the loop it explains.

I considered merging the entries and backup functions completely, for example behind a small type that holds a path, a header and the lines. That would mean changing the class declaration, and customLines and backupLines are public members that other code probably uses directly. Free helpers in this translation unit give most of the benefit without touching the interface.

In removeWithBackup the way back is written twice: once in the FileError handler and once for a removal that reports failure. Both restore backupLines from before, save the backup and drop the copy. I name that sequence once as a local lambda, takeRecordBack, right after the record is saved, where before and copyName are both known. A private member would need a declaration in the header, and the sequence means nothing outside this function anyway.

The order inside the lambda matters and stays: lines first, then the save, then the copy. If the save itself fails, its FileError leaves the function before dropCopy runs, so the record that is still on disk keeps its copy. That is also what happens today in both branches. The handler still rethrows the original error after a successful way back, and the other branch still returns RemovalOutcome::Failed.

finishReversal has two jobs mixed together: deciding whether the places read at the start still hold, and moving lines around to close the gaps. The second job is pure work on a vector, so it becomes a free function, withoutRecords, which takes the lines by value and returns the ones that stay. The call moves backupLines in and assigns the result back, so no string is copied. The function relies on the records being in file order, which the existing comment in finishReversal states about the walk, and I repeat that condition on the helper.

Suppose backupLines has 15 lines and takenOut holds two records of five lines each, at 0 and 10. The present loop moves the empty range at 0, sets from to 5, moves lines 5 to 9, sets from to 15, and finally moves the empty rest. The new function goes through the same positions and returns the same five lines. With an empty takenOut, both versions keep every line. I keep the single pass deliberately: calling erase once per record would be shorter, but it would shift the tail again for each one.

For a backup file that was deleted in the meantime, finishReversal still starts from readAtStart. I write this as an if and else rather than a conditional expression, because mixing a returned vector with a const reference in one expression would yield a const vector and force a copy in the ordinary case. forgetCopies still runs before the lines move, since it needs the records in their old places.

No caller should notice anything, so the tests that exist should pass as they are. The behaviour worth pinning is what the shared helpers now carry for everyone: a file with a foreign first line is refused by add, remove, backup writes and the end of a reversal, and its bytes stay untouched. A removal that fails should leave the backup file's lines as before and no stray copy. For the reversal, a case with the first and last records taken out and a middle one kept covers both ends of withoutRecords.

@@ -11,24 +11,50 @@
 
 namespace {
 
+// For a reader to whom a file that is not recognised holds nothing; see readRecognisedLines.
+DataFileBody readBody(const std::string &path, std::string_view header) {
+  return parseDataFile(textfile::readBytes(path, textfile::dataReadLimit), header);
+}
+
+// For a change that will be written back, and for an answer that must not be a guess: a file
+// whose content is not recognised is refused.
+std::vector<std::string> readRecognisedLines(const std::string &path, std::string_view header) {
+  DataFileBody body = readBody(path, header);
+  if (!body.recognised)
+    throw FileError(path, unrecognisedContentReason);
+  return std::move(body.lines);
+}
+
 // A missing file holds nothing that a write could destroy.
 void requireRecognised(const std::string &path, std::string_view header) {
   std::error_code ignored;
-  if (!std::filesystem::exists(path, ignored))
-    return;
-  if (!parseDataFile(textfile::readBytes(path, textfile::dataReadLimit), header).recognised)
-    throw FileError(path, unrecognisedContentReason);
-}
-
-void refuseLineBreaks(const std::string &path, const std::vector<std::string> &lines) {
+  if (std::filesystem::exists(path, ignored))
+    readRecognisedLines(path, header);
+}
+
+// Replaces the file with the bytes that `bytesOf` makes of the lines.
+void writeBody(const std::string &path, const std::vector<std::string> &lines,
+               std::string (*bytesOf)(const std::vector<std::string> &)) {
   // A lone CR read from the file stays inside its line and round-trips; only an LF splits.
   for (const auto &line : lines)
     if (line.find('\n') != std::string::npos)
       throw FileError(path, lineBreakReason);
-}
-
-DataFileBody readBody(const std::string &path, std::string_view header) {
-  return parseDataFile(textfile::readBytes(path, textfile::dataReadLimit), header);
+  textfile::writeAtomically(path, bytesOf(lines));
+}
+
+// The lines that stay when the records go; the records are in file order, each at its place.
+std::vector<std::string> withoutRecords(std::vector<std::string> lines,
+                                        const std::vector<EntryStore::TakenOut> &records) {
+  std::vector<std::string> kept;
+  kept.reserve(lines.size());
+  auto from = lines.begin();
+  for (const auto &record : records) {
+    const auto start = lines.begin() + static_cast<std::ptrdiff_t>(record.at);
+    std::move(from, start, std::back_inserter(kept));
+    from = start + static_cast<std::ptrdiff_t>(record.lines.size());
+  }
+  std::move(from, lines.end(), std::back_inserter(kept));
+  return kept;
 }
 
 } // namespace
@@ -52,17 +78,11 @@
 
 void EntryStore::loadEntriesForChange() {
   customLines.clear();
-  const std::string path = customEntriesPath();
-  DataFileBody body = readBody(path, customEntriesHeader);
-  if (!body.recognised)
-    throw FileError(path, unrecognisedContentReason);
-  customLines = std::move(body.lines);
+  customLines = readRecognisedLines(customEntriesPath(), customEntriesHeader);
 }
 
 void EntryStore::saveEntries() {
-  const std::string path = customEntriesPath();
-  refuseLineBreaks(path, customLines);
-  textfile::writeAtomically(path, customEntriesBytes(customLines));
+  writeBody(customEntriesPath(), customLines, customEntriesBytes);
 }
 
 void EntryStore::writeEntries() {
@@ -121,17 +141,11 @@
 
 void EntryStore::loadBackupForChange() {
   backupLines.clear();
-  const std::string path = backupPath();
-  DataFileBody body = readBody(path, backupHeader);
-  if (!body.recognised)
-    throw FileError(path, unrecognisedContentReason);
-  backupLines = std::move(body.lines);
+  backupLines = readRecognisedLines(backupPath(), backupHeader);
 }
 
 void EntryStore::saveBackup() {
-  const std::string path = backupPath();
-  refuseLineBreaks(path, backupLines);
-  textfile::writeAtomically(path, backupBytes(backupLines));
+  writeBody(backupPath(), backupLines, backupBytes);
 }
 
 void EntryStore::writeBackupFile() {
@@ -143,12 +157,9 @@
 
 bool EntryStore::holdsEntry(EntryKind kind, const std::string &name, bool view32) {
   if (kind == EntryKind::Customized) {
-    const std::string path = customEntriesPath();
-    const DataFileBody body = readBody(path, customEntriesHeader);
-    if (!body.recognised)
-      throw FileError(path, unrecognisedContentReason);
-    for (std::size_t at = 0; at < body.lines.size(); at += linesPerBlock)
-      if (body.lines[at] == name)
+    const auto lines = readRecognisedLines(customEntriesPath(), customEntriesHeader);
+    for (std::size_t at = 0; at < lines.size(); at += linesPerBlock)
+      if (lines[at] == name)
         return true;
     return false;
   }
@@ -219,6 +230,13 @@
   const std::vector<std::string> before = backupLines;
   const std::string copyName = appendRecord(kind, name, command, copy);
   saveRecord(copyName);
+  // The entry stayed after all: the backup file as it was, and only then the copy, so that a
+  // record that could not be taken out keeps its copy.
+  const auto takeRecordBack = [&] {
+    backupLines = before;
+    saveBackup();
+    dropCopy(copiesPath(), copyName);
+  };
   bool removed = false;
   try {
     if (kind == EntryKind::Customized) {
@@ -232,15 +250,11 @@
         platform.startup.forgetSwitch(rootOf(kind, view32), name);
     }
   } catch (const FileError &) {
-    backupLines = before;
-    saveBackup();
-    dropCopy(copiesPath(), copyName);
+    takeRecordBack();
     throw;
   }
   if (!removed) {
-    backupLines = before;
-    saveBackup();
-    dropCopy(copiesPath(), copyName);
+    takeRecordBack();
     return RemovalOutcome::Failed;
   }
   return RemovalOutcome::Removed;
@@ -328,15 +342,10 @@
   const std::string path = backupPath();
   FileLock lock(path);
   std::error_code ignored;
-  DataFileBody current;
-  if (std::filesystem::exists(path, ignored)) {
-    current = readBody(path, backupHeader);
-    if (!current.recognised)
-      throw FileError(path, unrecognisedContentReason);
-  } else {
-    current.lines = readAtStart; // deleted meanwhile: what was read is what is known
-  }
-  backupLines = std::move(current.lines);
+  if (std::filesystem::exists(path, ignored))
+    backupLines = readRecognisedLines(path, backupHeader);
+  else
+    backupLines = readAtStart; // deleted meanwhile: what was read is what is known
   // Records the walk itself made (a restore over an entry records that entry) only add to
   // the end; the places read at the start then still hold.
   const bool grownOnly = backupLines.size() >= readAtStart.size() &&
@@ -348,18 +357,7 @@
     for (const auto &record : takenOut)
       starts.push_back(record.at);
     forgetCopies(copiesPath(), backupLines, starts);
-    std::vector<std::string> kept;
-    kept.reserve(backupLines.size());
-    std::size_t from = 0;
-    for (const auto &record : takenOut) {
-      std::move(backupLines.begin() + static_cast<std::ptrdiff_t>(from),
-                backupLines.begin() + static_cast<std::ptrdiff_t>(record.at),
-                std::back_inserter(kept));
-      from = record.at + record.lines.size();
-    }
-    std::move(backupLines.begin() + static_cast<std::ptrdiff_t>(from), backupLines.end(),
-              std::back_inserter(kept));
-    backupLines = std::move(kept);
+    backupLines = withoutRecords(std::move(backupLines), takenOut);
   } else {
     for (const auto &record : takenOut) {
       const auto found = std::search(backupLines.begin(), backupLines.end(), record.lines.begin(),
